The colour conversion test allows one level of difference per sample, so mixing up the FCC and BT.601 matrices can pass unnoticed. A mix-up of these two, in the encoders' luma weights or in the coefficients given to libswscale, should fail the tests.

The picture comparison collects the largest difference over the three planes and accepts it with `EXPECT_LE(worst, 1)`. The comment there says that a wrong weight would show as more than one level. That is false for FCC and BT.601, because their standard weights are nearly equal: red and blue are 0.30 and 0.11 for FCC, against 0.299 and 0.114 for BT.601. Pure blue in full range gives luma 28.05 with FCC and 29.07 with BT.601, which round to 28 and 29. The difference is 1, so the check accepts it.

I cannot simply demand a difference of 0, because the allowance exists for the two sides rounding differently. Richer pixels would not help much either, since pure blue is already where the luma of these two matrices differs most. The numbers behind the pictures separate them clearly, so I check those directly. `lumaWeights` gives the weights, and libswscale's table starts with the red-from-V and blue-from-U coefficients. These are `2 * (1 - weight)` in 16-bit fixed point, scaled by 255/224 for video range chroma.

The expected table has to come from `sws_getCoefficients` with libswscale's own constant for each matrix. If I compared the weights only with `swscaleCoefficients`, the same mix-up on both sides would still agree. For that reason the test also requires the four entries from `swscaleCoefficients` to equal libswscale's. All five matrices go through the same check, although FCC and BT.601 are the pair that needs it.

For FCC, the red weight 0.30 gives 104448, while 0.299 gives about 104597. A tolerance of 1 absorbs the rounding of the integer table and still rejects that gap of about 149. The picture comparison keeps its limit of one level, because it still covers the fixed-point arithmetic and the range. Its comment has to state what the limit can miss. I expect the new check to pass with the program as it stands, provided `lumaWeights` holds the standard weights, which it probably does.

@@ -52,6 +52,27 @@
   return av_frame_get_buffer(frame.get(), 0) < 0 ? nullptr : std::move(frame);
 }
 
+// The numbers behind the pictures: FCC and BT.601 are too close for converted pictures to tell apart.
+TEST(ColourMatrixConversion, WeightsAndCoefficientsAreThoseOfTheNamedMatrix) {
+  struct Case {
+    ColourMatrix matrix;
+    int swscaleName;
+  };
+  // A table starts with red from V and blue from U, 2 * (1 - weight) each, in 16-bit fixed point
+  // for chroma in video range.
+  const double scale = 2 * 65536 * 255.0 / 224;
+  for (const Case& c : {Case{ColourMatrix::Bt601, SWS_CS_ITU601}, Case{ColourMatrix::Bt709, SWS_CS_ITU709},
+                        Case{ColourMatrix::Fcc, SWS_CS_FCC}, Case{ColourMatrix::Smpte240m, SWS_CS_SMPTE240M},
+                        Case{ColourMatrix::Bt2020, SWS_CS_BT2020}}) {
+    SCOPED_TRACE(testing::Message() << "matrix " << static_cast<int>(c.matrix));
+    const int* table = sws_getCoefficients(c.swscaleName);
+    EXPECT_TRUE(std::equal(table, table + 4, media::swscaleCoefficients(c.matrix)));
+    const media::LumaWeights weights = media::lumaWeights(c.matrix);
+    EXPECT_NEAR((1 - weights.red) * scale, table[0], 1);
+    EXPECT_NEAR((1 - weights.blue) * scale, table[1], 1);
+  }
+}
+
 TEST(ColourMatrixConversion, AgreesWithLibswscaleForEveryMatrixAndRange) {
   const DibImage image = cubeImage();
   for (ColourMatrix matrix :
@@ -85,7 +106,8 @@
             worst = std::max(worst, std::abs(ours->data[plane][y * ours->linesize[plane] + x] -
                                              theirs->data[plane][y * theirs->linesize[plane] + x]));
       // The largest difference over all three planes. One level is allowed for the two sides
-      // rounding differently; a wrong weight or range would show as more on the corners and ramps.
+      // rounding differently; a wrong range or matrix would show as more on the corners and ramps,
+      // except FCC taken for BT.601 or the reverse, which the test of the weights catches.
       EXPECT_LE(worst, 1);
     }
   }
